The window send tests cover the period field, a closed port and an open message box, but none is dedicated to switching auto-send off while it is sending. Add a test that clicks the switch off mid-run and shows that the ticks and writes end, that the send button then sends its text once, and that switching on again resumes sending. Otherwise bytes could go out after the user has stopped them.

The slot list of tst_WindowSend names cases for manual sends, for the period read through Check1, for a closed port and for ticks skipped behind a message box. In two of them the sends pause for an outside reason, and auto-send is meant to go on afterwards. No slot is named for the plainest way to end auto-send, which is to uncheck the box while bytes are going out. That is the action a user relies on to silence the line, so I want it pinned through the real window.

periodThroughCheck1 probably unchecks the box as well and looks at isActive(). That is a weaker statement than it seems, because AutoSendTimer::isActive() only returns the m_active flag. The timer runs on a timerfd with a socket notifier, so a stop that cleared the flag but left the descriptor armed would still report inactive. I therefore count the timeouts through the ticks member of SendWindow and look at what the fake serial control has written, in addition to checking the flag.

As an example, take Text2 set to "12" and a period of 10. The new test waits for at least two writes, unchecks Check1, empties the record of writes and waits 100 ms, which is the time of about ten periods. With a correct stop, ticks keeps its value and written() stays empty. With a timer that only cleared its flag, ticks would rise and the test would fail there, while a check of isActive() alone would pass. Next, Text2 becomes "34" and Command2 is clicked once. The record must then hold exactly one entry, the byte 0x34, even after another 100 ms, so a manual send that woke the timer again would show up as extra entries.

A fixed wait is usually a poor choice in a test, but here I am asserting that something does not happen, so there is no condition to wait for. A slow machine cannot make this wait fail wrongly, because it can only produce fewer ticks. Where writes are expected, I keep QTRY_VERIFY_WITH_TIMEOUT with the 10000 ms limit. I take the tick count after the click has returned, so ticks that fall before the switch-off do not matter. I use clearWritten() instead of remembering a size, since the exact contents can then be compared.

The last step checks the box again with the period 10 and waits until the record holds three entries: the manual one and at least two from the timer. Each must be 0x34, which also shows that the restarted auto-send takes the present text and not the "12" from the first run. No message box and no program line on stderr should appear in the whole sequence, so the test ends by checking both. The program itself needs no change. Only the new slot and its body are needed, and SendWindow already offers the controls they use.

@@ -66,6 +66,7 @@
     void periodThroughCheck1_data();
     void periodThroughCheck1();
     void manualSendWhilePortClosed();
+    void uncheckingCheck1EndsTheSends();
     void ticksWhilePortClosedThenReopened();
     void ticksSkippedWhileMessageOpen();
 };
@@ -181,6 +182,41 @@
     QCOMPARE(displayState(s.window), u"closed"_s);
 }
 
+// Switched off while it sends, auto-send ends: no tick and no write follows,
+// the send button sends once per click, and switching on again resumes.
+void tst_WindowSend::uncheckingCheck1EndsTheSends() {
+    SendWindow s;
+    QVERIFY(s.exposed);
+    StderrCapture errors;
+    s.Text2->setText(u"12"_s);
+    s.clickCheck1(u"10"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(s.comm->written().size() >= 2, 10000);
+
+    s.clickCheck1(u"10"_s);
+    QVERIFY(!s.Check1->isChecked());
+    QVERIFY(!s.Timer1->isActive());
+    s.comm->clearWritten();
+    const int ticks = s.ticks;
+    QTest::qWait(100); // the time of about ten periods
+    QCOMPARE(s.ticks, ticks);
+    QVERIFY(s.comm->written().isEmpty());
+
+    // A manual send does not wake the timer.
+    const QByteArray manual = QByteArray::fromHex("34");
+    s.Text2->setText(u"34"_s);
+    click(s.Command2);
+    QTest::qWait(100);
+    QCOMPARE(s.comm->written(), QList<QByteArray>{manual});
+    QCOMPARE(s.ticks, ticks);
+
+    s.clickCheck1(u"10"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(s.comm->written().size() >= 3, 10000);
+    for (const QByteArray &w : s.comm->written())
+        QCOMPARE(w, manual);
+    QVERIFY(s.catcher.texts().isEmpty());
+    QCOMPARE(errors.programLines(), QStringList());
+}
+
 void tst_WindowSend::ticksWhilePortClosedThenReopened() {
     SendWindow s;
     QVERIFY(s.exposed);
